The copy watch tests do not cover a local copy that changes around a successful upload: saved again afterwards, changed back afterwards, or saved once more just before it is read. Pin these down, because a mistake there loses an edit or sends the same content twice.

The "one save, then still" case stops being interesting once its upload is due: the remaining polls give `again`, the same stamp. It shows that an uploaded copy stays quiet, but not that the watch still notices the next save. The user keeps working in the outside editor after the first upload, so that second change matters as much as the first.

Two situations fit the table as it stands. In one, `grown` follows the upload of `again` and has to settle over two polls like any other change. In the other, the copy returns to `saved`, the stamp the watch started from. The remote side now holds `again`, so `saved` is a change and must be sent. A watch that still treated its first baseline as up to date would skip that upload silently. Both cases end with one more poll of the stamp just sent, which must ask for nothing.

The third situation needs its own test. `uploaded` takes the stamp of the copy as it was when it was read, and that can be newer than the stamp `poll` agreed on. The table probably reports the polled stamp back, so it cannot express this difference. Giving the table a separate sent stamp would burden its cases for the sake of one, so a short direct sequence is clearer.

In that sequence the baseline is `at(1, 10)`, and two polls of `at(2, 12)` give false, then true. The upload is reported with `at(3, 15)`, and two polls of that stamp must both give false. If `uploaded` recorded the polled stamp instead, the second of them would give true and the same content would go out again. Then `at(4, 15)` gives false and true, which shows that a later save is compared with what was sent, even when only the modification time differs. These expectations follow from the contract of `CopyWatch`: two equal polls in a row that differ from the baseline, and a baseline that `uploaded` sets to its argument. The class itself therefore needs no change.

@@ -40,6 +40,12 @@
     const std::vector<Case> cases{
         {"no change", saved, {{saved, false}, {saved, false}, {saved, false}}},
         {"one save, then still", saved, {{again, false}, {again, true}, {again, false}, {again, false}}},
+        {"saved again after an upload",
+         saved,
+         {{again, false}, {again, true}, {grown, false}, {grown, true}, {grown, false}}},
+        {"changed back after an upload",
+         saved,
+         {{again, false}, {again, true}, {saved, false}, {saved, true}, {saved, false}}},
         {"touched twice within a poll", saved, {{again, false}, {grown, false}, {grown, true}, {grown, false}}},
         {"a size change alone counts", saved, {{at(1, 11), false}, {at(1, 11), true}}},
         {"deleted: nothing is sent", saved, {{std::nullopt, false}, {std::nullopt, false}, {std::nullopt, false}}},
@@ -79,5 +85,21 @@
     EXPECT_FALSE(watch.poll(edited));
 }
 
+TEST(CopyWatch, AnUploadSettlesTheStampThatWasReadNotTheOnePolled) {
+    const auto polled = at(2, 12);
+    const auto sent = at(3, 15);
+    const auto later = at(4, 15);
+    CopyWatch watch(at(1, 10));
+    EXPECT_FALSE(watch.poll(polled));
+    EXPECT_TRUE(watch.poll(polled));
+    // The copy is saved once more before it is read, so the upload carries the newer content.
+    watch.uploaded(sent);
+    EXPECT_FALSE(watch.poll(sent));
+    EXPECT_FALSE(watch.poll(sent));
+    // The next save is compared with what was sent.
+    EXPECT_FALSE(watch.poll(later));
+    EXPECT_TRUE(watch.poll(later));
+}
+
 }  // namespace
 }  // namespace skelvane::editor
